The code that ends the process carries more machinery than its job needs. terminar_sin_esperar builds its own mutex, condition variable and flag just to wait a moment for one detached flush. The exit deadline is copied into the watchdog thread although that thread can read the member. salir_en_plazo nests its final steps and guards a sleep that needs no guard. The code should say these things more directly, so that the bounded exit can be checked by reading it. Exit codes, log texts, waiting times and the behaviour when no thread can be started must stay as they are.

This code decides how the process ends when a job refuses to stop, so it should be easy to verify by eye. Today the longest part of terminar_sin_esperar is bookkeeping. It declares a local struct Vaciado with a mutex, a condition variable and a bool, puts it in a shared_ptr, and has the detached thread lock, set the flag, unlock and notify. The caller then locks the same mutex and waits with a predicate. The actual work is two calls, escribir_log and fflush.

What that struct implements is a one-shot completion signal whose state outlives whichever side finishes first. The standard library already has this: the shared state behind a future. I wrap the two calls in a std::packaged_task, take its future, move the task into the detached thread and call wait_for with kEsperaVaciado. The shared state is reference counted, which is the property the shared_ptr supplies now, so a flush stuck on a blocked stream can safely outlast the wait.

The choice of packaged_task over std::async matters. A future returned by std::async with the async launch policy blocks in its destructor until the task ends, which would bring back the unbounded wait this function exists to avoid. The future of a packaged_task has no such behaviour, and I put a short comment there so nobody swaps one for the other. A bare std::promise would also work, but the lambda would then have to fulfil it by hand.

Failure to start the thread keeps its current path. The std::thread constructor throws std::system_error inside the same try block, the existing handler catches it, and the process goes on to end with nothing flushed. One theoretical difference is an exception inside the flush: today it would escape the thread function and call std::terminate, whereas the packaged_task stores it in the shared state and the wait simply ends. The log's header promises that writing never fails, and fflush does not throw, so I do not expect this to occur in practice.

In armar, the deadline is stored in fin_ and also copied into the lambda as fin. The copy is unnecessary. The new thread takes mutex_ before it looks at the deadline, and armar holds mutex_ while it writes fin_, so the thread sees the finished value. A second call to armar returns early because vigia_ is joinable, so it does not rewrite fin_ while the watchdog waits on it. Reading the member directly leaves a single deadline, the same one that resto uses.

Both armar and resto also spell out std::chrono::steady_clock at every use, which hides a short calculation under long type names. A file-local alias, Reloj, makes it legible, and the type stays the same, so the definition of resto still matches its declaration. With a limit of 10 s, calling resto 4 s after armar gives about 6 s under both versions, and calling it 12 s after gives zero, because the std::max against zero stays. Before armar it still returns limite_.

In salir_en_plazo the interesting part sits inside a negated condition. Returning at once when detener_en answers true leaves the forced ending at the top level, in the order in which it happens. The guard around the sleep can go as well, since std::this_thread::sleep_for does not block for a duration of zero or less. If detener_en gives up 300 ms after armar, falta is 700 ms today and the thread sleeps that long; the new call receives the same 700 ms. If it gives up after 4 s, the difference is minus 3 s: today the if skips the sleep, and now sleep_for returns immediately.

I considered going further and sharing one signal type between the flush and the watchdog, since both wait on a condition variable. I decide against it because the watchdog's mutex_, desarmado_ and fuera_ are members of PlazoSalida declared in its header, and that mutex also protects arming. Reworking the class would be a larger change for little gain. The two messages about unfinished work also stay as separate literals, because each one describes a different ending and both should remain easy to search for.

Callers are unaffected: the application's start-up code and the exit test call salir_en_plazo with the same arguments and get the same outcome. A test should pin down that a job ignoring its stop still leads to the given exit code, that an abandoned job does not end the process before kEsperaMotorWeb has passed, and that a flush blocked on a full pipe holds the ending back by no more than about kEsperaVaciado. The last case is the one that would expose a future that waits in its destructor.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <future>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "plataforma/procesos.h"
 #include "util/arranque_log.h"
@@ -13,6 +14,8 @@
 namespace quendra {
 
 namespace {
+
+using Reloj = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kEsperaVaciado{1};
 
@@ -24,24 +27,15 @@
     // The log line and what the standard streams still buffer are written aside, for a moment at
     // most: the job this ends under may hold a stream, blocked on a full pipe, and flushing waits
     // for the stream.
-    struct Vaciado {
-        std::mutex mutex;
-        std::condition_variable aviso;
-        bool hecho = false;
-    };
-    auto v = std::make_shared<Vaciado>();
     try {
-        std::thread([v, linea = std::string("salida: ") + motivo] {
+        std::packaged_task<void()> vaciado([linea = std::string("salida: ") + motivo] {
             escribir_log(linea);
             std::fflush(nullptr);
-            {
-                std::lock_guard lock(v->mutex);
-                v->hecho = true;
-            }
-            v->aviso.notify_all();
-        }).detach();
-        std::unique_lock lock(v->mutex);
-        v->aviso.wait_for(lock, kEsperaVaciado, [&v] { return v->hecho; });
+        });
+        // Unlike std::async's, this future does not wait for the task when it is destroyed.
+        const auto hecho = vaciado.get_future();
+        std::thread(std::move(vaciado)).detach();
+        hecho.wait_for(kEsperaVaciado);
     } catch (const std::system_error&) {
         // No thread to spare: nothing is flushed.
     }
@@ -51,18 +45,19 @@
 void PlazoSalida::armar(int codigo) {
     std::lock_guard lock(mutex_);
     if (vigia_.joinable()) return;
-    fin_ = std::chrono::steady_clock::now() + limite_;
-    vigia_ = std::thread([this, codigo, fin = fin_] {
+    fin_ = Reloj::now() + limite_;
+    // fin_ is written once, under the mutex the thread takes first.
+    vigia_ = std::thread([this, codigo] {
         std::unique_lock lock(mutex_);
-        if (desarmado_.wait_until(lock, fin, [this] { return fuera_; })) return;
+        if (desarmado_.wait_until(lock, fin_, [this] { return fuera_; })) return;
         terminar_sin_esperar(codigo,
                              "trabajo sin terminar al agotarse el plazo de salida; el proceso termina sin esperarlo");
     });
 }
 
-std::chrono::steady_clock::duration PlazoSalida::resto() const {
-    if (fin_ == std::chrono::steady_clock::time_point{}) return limite_;
-    return std::max(fin_ - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+Reloj::duration PlazoSalida::resto() const {
+    if (fin_ == Reloj::time_point{}) return limite_;
+    return std::max(fin_ - Reloj::now(), Reloj::duration::zero());
 }
 
 PlazoSalida::~PlazoSalida() {
@@ -77,11 +72,10 @@
 void salir_en_plazo(PlazoSalida& plazo, Runtime& runtime, const std::function<void()>& cerrar, int codigo) {
     plazo.armar(codigo);
     if (cerrar) cerrar();
-    if (!runtime.detener_en(plazo.resto())) {
-        const auto falta = kEsperaMotorWeb - plazo.transcurrido();
-        if (falta > falta.zero()) std::this_thread::sleep_for(falta);
-        terminar_sin_esperar(codigo, "trabajo sin terminar (ya se le pidio parar); el proceso termina sin esperarlo");
-    }
+    if (runtime.detener_en(plazo.resto())) return;
+    // Returns at once when the web engine has already had its time.
+    std::this_thread::sleep_for(kEsperaMotorWeb - plazo.transcurrido());
+    terminar_sin_esperar(codigo, "trabajo sin terminar (ya se le pidio parar); el proceso termina sin esperarlo");
 }
 
 }  // namespace quendra
